Checking that a spread carries no selection band searches the window's parts again from the top for each display line, although one check covers both pages. The selection tests should get that answer without the repeated searching, so that the check costs less as pages hold more lines. Results must stay the same, and the tests should also pin down which rows the check covers.

anyBand() loops k from 0 to lines - 1 and calls line(window, k) each time. In the fixture, line() builds the name "line%1" and runs findChild on the window, so each row starts a new recursive search through the window's children. The loop stops early only when it meets a band. The expensive answer is therefore false, because then every row has been looked up. That is also the answer a test wants after a selection is cleared, and a caller that waits for it with a QTRY macro, as is probably the case, pays the full price on each poll that finds no band.

With L at 20, a caller passes 2 * L, which is 40. On a spread without bands the present loop makes 40 findChild searches and builds 40 names to return false. With the new code, the same call makes one findChildren walk, sorts the labels it finds into 40 slots and reads bands() from each slot, again returning false. When row 0 has a band, the present loop stops after a single search, while the new code still completes its one walk. That case may cost slightly more, but its cost no longer depends on which row has the band.

Finding the labels once in the test and keeping the pointers between polls would save even more. I decide against it because a page turn or a new layout might replace the labels, and I would have to check that before trusting stored pointers. Collecting them afresh on each call avoids the question. LineLabel also has index(), but the fixture defines a row by its object name, so I read the number from the name and do not assume that the two agree. The fixture's line() stays as it is, since it suits a test that needs a single row.

A row that does not exist must not turn into a quiet "no band". Today line() returns a null pointer for it and anyBand() dereferences that pointer, so the test fails loudly. Starting every slot at nullptr and dereferencing the slots without a guard keeps that behaviour. Labels whose names do not start with "line", or whose remainder is not a number, are skipped, and so are rows at or beyond the limit. This relies on row names being unique in the window, which the lookup by name already presumes.

The limit is the detail most easily broken when rows are picked out of a full list of labels, so a test should pin it down. The drag across the fold starts on row 1, column 3, which leaves row 0 outside the selection. There anyBand() with 1 line must return false and with 2 lines must return true. The comment on anyBand() says that callers pass 2 * L, which these two calls make untrue, so its wording has to change as well.

@@ -10,17 +10,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace tibbo::window;
 using namespace tibbo::window::test;
 
 namespace {
 
-// True when any of the first `lines` rows carries a selection band; callers pass 2 * L so that
-// both pages of the spread are checked.
+// The labels of the first `lines` rows, collected in one walk over the window's parts: line()
+// searches the window anew for each row. A row the window does not have stays nullptr.
+std::vector<const LineLabel *> rowLabels(const QObject *window, int lines)
+{
+    const QString prefix = QStringLiteral("line");
+    std::vector<const LineLabel *> rows(static_cast<size_t>(lines), nullptr);
+    const QList<LineLabel *> labels = window->findChildren<LineLabel *>();
+    for (const LineLabel *label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int k = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && k >= 0 && k < lines)
+            rows[static_cast<size_t>(k)] = label;
+    }
+    return rows;
+}
+
+// True when any of the first `lines` rows carries a selection band; 2 * L checks both pages of
+// the spread. A missing row is dereferenced like any other, so it cannot pass for an empty one.
 bool anyBand(const QObject *window, int lines)
 {
-    for (int k = 0; k < lines; ++k)
-        if (!line(window, k)->bands().empty())
+    for (const LineLabel *row : rowLabels(window, lines))
+        if (!row->bands().empty())
             return true;
     return false;
 }
@@ -65,6 +86,9 @@
         QVERIFY(!line(w.get(), 1)->bands().empty());
         QCOMPARE(line(w.get(), 1)->bands().front().firstColumn, 3);
         QVERIFY(!line(w.get(), L + 2)->bands().empty());
+        // The selection begins on row 1: row 0 alone shows no band, rows 0 and 1 together do.
+        QVERIFY(!anyBand(w.get(), 1));
+        QVERIFY(anyBand(w.get(), 2));
         QVERIFY(part(w.get(), "selectionMenu")->isVisible());
 
         QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
